The test that passes bad device handles to the driver callbacks repeats the same steps around each call: clear the last error, make the call, compare the code. When a comparison fails, the output does not say whether the null handle or the forged record was in use. State the sequence once, keep every present check, and make a failure name the call and the handle.

The loop runs over two handles, a null `DHPDEV` and `bogus`, and makes six calls for each. Every call is wrapped by hand in `SetLastError(0)` and an `EXPECT_EQ` of `GetLastError()` against `ERROR_INVALID_DATA`. The call under test is therefore one line among three. The reset has to be written each time as well: if it were forgotten once, the code left by the previous failing call would satisfy the next comparison, and the test would pass without proving anything.

The output is also thin. All six comparisons have the same text, so only the line number tells them apart, and nothing says which of the two handles was being tried. Suppose `DrvDisableSurface` left the last error at 0 for the forged record. The present lines report 0 against 13, the value of `ERROR_INVALID_DATA`, at that line, and the reader has to guess the handle. With the new lines the same failure still shows 0 against 13, but it also carries the name `DrvDisableSurface` and the trace text "forged record". If the null handle were at fault, the trace would read "null handle".

I move the sequence into a small template, `ExpectInvalidData`, which clears the last error, runs a callable and checks the code. The name argument matters because the comparison now sits inside the helper, so its line number is the same for all calls. The handle comes from a `SCOPED_TRACE` at the top of the loop body, which covers each expectation in that iteration, so the helper needs no parameter for it.

I considered having the callable return whether the call failed, so that the helper could check that too. `DrvCompletePDEV`, `DrvDisableSurface` and `DrvDisablePDEV` return nothing, so their lambdas would have to return a made-up `true`. Instead, the checks on results stay inside the lambdas: `DrvEnableSurface` must still return null, and both `DrvResetPDEV` calls must still return false. Those expectations keep their own line numbers, and the void calls remain plain calls. A table of cases would need a common signature and would meet the same difficulty.

The order of the calls and their arguments stay the same, and so does the expected code. The result check still runs before the last error is read, as it does today for the calls that have a result. The two `DrvResetPDEV` calls need distinct names, since one passes the bad handle as the new device and the other passes it as the old one; the comment explaining that moves above the pair. The test still has to pin down that both handles are rejected in all six calls with `ERROR_INVALID_DATA`. No driver code has to change, because the helper only restates what the test already demands.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace t65::render;
+
+// Runs `call` and expects it to leave ERROR_INVALID_DATA. The last error is cleared first, so a
+// code left by an earlier failure cannot pass for this one; `name` tells the calls apart in a
+// failure message.
+template <typename Call>
+void ExpectInvalidData(const char* name, Call call) {
+  SetLastError(0);
+  call();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << name;
+}
 
 // Checks the GDIINFO, DEVINFO and surface that Open captured for a default portrait device at 300
 // dpi.
@@ -111,26 +121,15 @@
   // every entry point that takes a DHPDEV, each setting ERROR_INVALID_DATA.
   DHPDEV bogus = reinterpret_cast<DHPDEV>(forged);
   for (DHPDEV h : {DHPDEV{}, bogus}) {
-    SetLastError(0);
-    DrvCompletePDEV(h, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    SetLastError(0);
-    EXPECT_EQ(DrvEnableSurface(h), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    SetLastError(0);
-    DrvDisableSurface(h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    SetLastError(0);
-    DrvDisablePDEV(h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    SetLastError(0);
+    SCOPED_TRACE(h ? "forged record" : "null handle");
+    ExpectInvalidData("DrvCompletePDEV", [&] { DrvCompletePDEV(h, nullptr); });
+    ExpectInvalidData("DrvEnableSurface", [&] { EXPECT_EQ(DrvEnableSurface(h), nullptr); });
+    ExpectInvalidData("DrvDisableSurface", [&] { DrvDisableSurface(h); });
+    ExpectInvalidData("DrvDisablePDEV", [&] { DrvDisablePDEV(h); });
     // DrvResetPDEV rejects a bad handle in either the old or the new position, even when the other
     // handle is the live device.
-    EXPECT_FALSE(DrvResetPDEV(d.pdev, h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    SetLastError(0);
-    EXPECT_FALSE(DrvResetPDEV(h, d.pdev));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ExpectInvalidData("DrvResetPDEV, bad new device", [&] { EXPECT_FALSE(DrvResetPDEV(d.pdev, h)); });
+    ExpectInvalidData("DrvResetPDEV, bad old device", [&] { EXPECT_FALSE(DrvResetPDEV(h, d.pdev)); });
   }
   Close(d);
 }
